When standard error is a non-blocking pipe and its reader falls behind, a failure report is cut off partway or lost entirely, so operators miss why a request failed. A reader that catches up promptly should get the full report, but a stuck reader must not hold the thread indefinitely.

`write_to_stderr` loops until the report is empty, and its comment promises that a short write caused by a full pipe is finished rather than lost. That holds only while descriptor 2 is blocking. On a non-blocking pipe, `write` takes what fits, and the next call returns -1 with `errno` set to `EAGAIN`. The loop retries only on `EINTR` and returns on any other error, so it gives up in the very case the comment describes. The service need not have set `O_NONBLOCK` itself, because that flag belongs to the open file description, which other processes may share.

Take a report of 10000 bytes and a pipe with room for 4096. At present the first `write` returns 4096, the second fails with `EAGAIN`, and the remaining 5904 bytes are dropped. A 300-byte report that meets a completely full pipe disappears altogether. With the change, `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop goes on with the remaining 5904 bytes, or with all 300.

Retrying on `EAGAIN` the way the loop does on `EINTR` would be shorter, but it would burn a core while the pipe stays full. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. An unlimited `poll` could hold a request's thread for as long as the reader is stuck, so I limit each wait to 100 ms and drop the rest of the report after that. The cost is that a failing request can now be delayed by that wait, where today it gives up at once. A signal during `poll` leads to another `write` and, if needed, a fresh wait.

If the reader has closed its end, `poll` returns at once and the next `write` fails with an error other than `EAGAIN`, which still ends the loop. A report too large for one `write` can still have another thread's report land between its parts, as it can today; I leave that alone. A test should put a full non-blocking pipe on descriptor 2, drain it from another thread and expect the complete report, then repeat without a reader and expect the call to return.

@@ -1,5 +1,6 @@
 #include "http/failure.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -41,11 +42,21 @@
 
 void write_to_stderr(std::string_view report) {
   // One write for the whole report; a short write (a full pipe, a signal) is finished rather than lost.
+  // Standard error may be non-blocking (whoever shares the open file can make it so). A full pipe then
+  // refuses the write: its reader gets a moment to make room, but a stuck one does not hold the thread.
+  constexpr int room_timeout_ms = 100;
   while (!report.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, report.data(), report.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return;
+      pollfd room{};
+      room.fd = STDERR_FILENO;
+      room.events = POLLOUT;
+      const int ready = ::poll(&room, 1, room_timeout_ms);
+      if (ready == 0) return;  // no room in time
+      if (ready < 0 && errno != EINTR) return;
+      continue;  // room, or an error that the next write reports
     }
     report.remove_prefix(static_cast<std::size_t>(written));
   }
